The rack link tests only ever let the link begin at load, with the rack already hanging in its parent. After that they check only that the link ends. A rack that starts loose and is hung in a parent later is not covered, nor is one that comes back to its XR-2 or moves from one XR-2 to another. A rack that links only at load would pass. Please cover these cases, applying the same parent rule to a later attachment, and check that the parent cases cause no handle complaints either.

The parent table is the part of this file that says which parents link. Today it is applied to one arrangement: the scenario already has the rack in the bay through `RackIn("XR2")`, and the test reads `DrainMessage()` before and after one step. Every row therefore describes a link that is either there from the start or never there.

The `RackLink` tests take over from there and look at the other end of the link's life. `SetUp` loads the rack in the bay and requires `kCouldntDrain`. `DetachingEndsTheLinkAtOnce` and `MovingToAParentThatIsNoXr2EndsTheLink` then take the rack out and expect `kNotAttached`. In both of them the state goes from linked to unlinked, and the test stops there.

The consequence is easy to state. A rack that looks for its XR-2 only once, while the scenario loads, and afterwards only drops the link, would satisfy both groups. Yet hanging a loose rack in a bay during a session is an ordinary thing for a pilot to do, so this direction deserves the same care as the loss of the link.

The natural way to cover it is to run the existing parent table through a second arrangement, not to write one more test with a single good XR-2. The rule about class name, module and flag should hold however the rack gets into the bay, and the table already spells that rule out. A separate pair of tests would copy part of it and could drift away from it.

For that, the code that prepares the parent's class and module has to be shared. I move it into a member function, `LinkParent`, which reads the current row itself. Defining it outside the class leaves its body as it is. The existing test keeps its name, its scenario and its three expectations, and calls `LinkParent` first.

The second test loads the same parent with the rack standing loose beside it at longitude -80.6749. It takes one step and insists on `kNotAttached` before anything is attached. That precondition matters, because without it a rack that was somehow linked all along would look like a rack that linked later. Only then does the test hang the rack in the parent's bay and read the message again.

The row `Xr2` shows the difference. Under the present lines its rack is hanging from the load, and both readings are `kCouldntDrain`. In the new test the same row reads `kNotAttached` while the rack is loose and `kCouldntDrain` once it is hung. The row `NoModule` reads `kNotAttached` both times, although `ParentOf` confirms that the rack really is attached to the vessel named `XR2`.

I also add two rows that combine conditions which the table so far takes one at a time. `NoFlagInOtherCase` uses the class name `xr2ravenstar` with the module that lacks the flag, so a class match that ignores case must not make up for the missing flag. `NoFlagAndOtherClass` fails on both counts. Both rows expect no link, which follows from the rule in the existing test's name.

After an attachment I do not want to fix the exact step in which the link appears. A rack that sees a different parent may reasonably end the old link in one step and begin the new one in the next, and I have no stated promise that both happen together. The helper `Settle` therefore takes two steps and says why. Where the present tests are strict, namely in the loss of the link at once, they stay strict.

The rack that has already had a link is a separate case from the loose one, because stale state could get in the way of a new link. `ComingBackToTheXr2LinksAgain` moves the rack to the truck, checks `kNotAttached`, and hangs it back in the same XR-2. If the rack remembered that this vessel had been dealt with before and skipped it, the final `kCouldntDrain` would fail.

Moving straight from one XR-2 to another is the most delicate case, since the message is `kCouldntDrain` on both sides of the move. Comparing messages alone would not show which vessel the link points to. The test therefore deletes the first XR-2 after the move and steps once. The message must still be `kCouldntDrain`, and no handle complaint may appear, so a link left on the deleted vessel is probably caught by one or the other. Deleting the second XR-2 must then give `kNotAttached`.

This needs a second XR-2 in the `RackLink` scenario. I give its tanks the same half levels that `Xr2` writes, so that a full tank cannot influence the drain command. I also place it at longitude -80.6, several kilometres from the first. The drain expectation rests on there being no fuel around, and I assume that a parked XR-2 does not count as a source, but the distance means the tests need not depend on that assumption. The other `RackLink` tests get this vessel too, and they do not refer to it.

The complaint check belongs in the parent tests as well. An unlinked rack that still asked its parent for tanks it lacks would show the right message and go unnoticed. Some parents in the table may not have the tanks that the `PRPLEVEL` line names, and the host may remark on that while loading. For this reason I discard the complaints once after the load, as `SetUp` already does, and require an empty list at the end.

Finally, attaching and detaching now happen in several tests, and each attaching call needs two attachment handles in the right order. `Hang` and `Unhang` hold that once, and `ParentOf` does the same for the rack's own side. The two existing tests that spell the calls out use the helpers and keep every expectation. `DetachingEndsTheLinkAtOnce` also gains a check that the rack has no parent after the detachment. The opening comment has to mention later attachment and the move between two XR-2s, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The rack's link to the XR-2 it hangs in: which parents link, and that the link never outlives
-// the XR-2 nor reaches for what the XR-2 or the rack does not have.
+// The rack's link to the XR-2 it hangs in: which parents link, at load or when the rack is hung
+// later, that the link follows the rack from one XR-2 to another, and that it never outlives the
+// XR-2 nor reaches for what the XR-2 or the rack does not have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,24 @@
         Press(OAPI_KEY_F, host::MOD_SHIFT);
         return Message();
     }
+
+    // Steps until a rack hung in another parent has its new link: one step may end the old link
+    // and the next begin the new one.
+    static void Settle() { Step(2); }
+
+    static OBJHANDLE ParentOf(const VESSEL* rack) {
+        return rack->GetAttachmentStatus(rack->GetAttachmentHandle(true, 0));
+    }
+
+    // Hangs the rack in the parent's bay; Unhang takes out what hangs there.
+    static bool Hang(const VESSEL* parent, const VESSEL* rack) {
+        return parent->AttachChild(rack->GetHandle(), parent->GetAttachmentHandle(false, 0),
+                                   rack->GetAttachmentHandle(true, 0));
+    }
+
+    static bool Unhang(const VESSEL* parent) {
+        return parent->DetachChild(parent->GetAttachmentHandle(false, 0));
+    }
 };
 
 struct Parent {
@@ -36,9 +55,13 @@
     *out << p.what;
 }
 
-class RackParents : public LinkWorld, public ::testing::WithParamInterface<Parent> {};
-
-TEST_P(RackParents, LinkOnlyToAnXr2WhoseModuleExportsTheFlag) {
+class RackParents : public LinkWorld, public ::testing::WithParamInterface<Parent> {
+protected:
+    // Links the tree with the parent's class and module in it.
+    void LinkParent();
+};
+
+void RackParents::LinkParent() {
     const Parent& p = GetParam();
     LinkTree(WithoutXr2());
     std::string cls = "Size = 12\nMass = 13000\n";
@@ -52,13 +75,34 @@
         cls += kBayPoint;
     }
     tree.Write(std::string("Config/Vessels/") + p.className + ".cfg", cls);
+}
+
+TEST_P(RackParents, LinkOnlyToAnXr2WhoseModuleExportsTheFlag) {
+    const Parent& p = GetParam();
+    LinkParent();
     Load(Xr2("", std::string("XR2:") + p.className) + RackIn("XR2"));
+    HandleComplaints();
     const std::string expected = p.linked ? kCouldntDrain : kNotAttached;
     EXPECT_EQ(DrainMessage(), expected) << "before a step";
     Step(1);
     EXPECT_EQ(DrainMessage(), expected) << "after a step";
-    EXPECT_EQ(Vessel("Rack")->GetAttachmentStatus(Vessel("Rack")->GetAttachmentHandle(true, 0)),
-              Handle("XR2"));
+    EXPECT_EQ(ParentOf(Vessel("Rack")), Handle("XR2"));
+    EXPECT_TRUE(HandleComplaints().empty());
+}
+
+TEST_P(RackParents, LinkByTheSameRuleWhenTheRackIsHungLater) {
+    const Parent& p = GetParam();
+    LinkParent();
+    Load(Xr2("", std::string("XR2:") + p.className) + Landed("Rack:PayloadRack", -80.6749, 28.52));
+    HandleComplaints();
+    Step(1);
+    ASSERT_EQ(DrainMessage(), kNotAttached) << "while loose";
+    ASSERT_NE(Vessel("XR2"), nullptr);
+    ASSERT_TRUE(Hang(Vessel("XR2"), Vessel("Rack")));
+    Settle();
+    EXPECT_EQ(DrainMessage(), p.linked ? kCouldntDrain : kNotAttached) << "once hung";
+    EXPECT_EQ(ParentOf(Vessel("Rack")), Handle("XR2"));
+    EXPECT_TRUE(HandleComplaints().empty());
 }
 
 const Parent kParents[] = {
@@ -68,6 +112,8 @@
     {"FlagFalse", "XR2Ravenstar", "Tests/Xr2FalseFlag", "XR2Ravenstar", false},
     {"FlagButOtherClass", "XR5Vanguard", "XR2Ravenstar", "XR5Vanguard", false},
     {"NoModule", "XR2Ravenstar", nullptr, nullptr, false},
+    {"NoFlagInOtherCase", "xr2ravenstar", "Tests/Xr2Unflagged", "XR2Ravenstar", false},
+    {"NoFlagAndOtherClass", "XR5Vanguard", "Tests/Xr2Unflagged", "XR5Vanguard", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parents, RackParents, ::testing::ValuesIn(kParents),
@@ -81,20 +127,28 @@
         LinkTree();
         tree.Write("Config/Vessels/Carrier.cfg",
                    std::string("Size = 4\nMass = 5000\n") + kBayPoint);
-        Load(Xr2() + RackIn("XR2") + Landed("Truck:Carrier", -80.674, 28.52));
+        // The spare XR-2 stands kilometres off, its tanks half full like the first one's.
+        Load(Xr2() + RackIn("XR2") + Landed("Truck:Carrier", -80.674, 28.52) +
+             Landed("Spare:XR2Ravenstar", -80.6, 28.52, "  PRPLEVEL 0:0.5 1:0.5 2:0.5\n"));
         Step(1);
         ASSERT_EQ(DrainMessage(), kCouldntDrain);
         rack = Vessel("Rack");
         xr2 = Vessel("XR2");
+        truck = Vessel("Truck");
+        spare = Vessel("Spare");
+        ASSERT_NE(spare, nullptr);
         HandleComplaints();
     }
 
     VESSEL* rack = nullptr;
     VESSEL* xr2 = nullptr;
+    VESSEL* truck = nullptr;
+    VESSEL* spare = nullptr;
 };
 
 TEST_F(RackLink, DetachingEndsTheLinkAtOnce) {
-    ASSERT_TRUE(xr2->DetachChild(xr2->GetAttachmentHandle(false, 0)));
+    ASSERT_TRUE(Unhang(xr2));
+    EXPECT_EQ(ParentOf(rack), nullptr);
     EXPECT_EQ(DrainMessage(), kNotAttached);
     Step(1);
     EXPECT_EQ(DrainMessage(), kNotAttached);
@@ -103,10 +157,8 @@
 
 TEST_F(RackLink, MovingToAParentThatIsNoXr2EndsTheLink) {
     // Between two steps, so the rack sees one parent follow the other.
-    VESSEL* truck = Vessel("Truck");
-    ASSERT_TRUE(xr2->DetachChild(xr2->GetAttachmentHandle(false, 0)));
-    ASSERT_TRUE(truck->AttachChild(rack->GetHandle(), truck->GetAttachmentHandle(false, 0),
-                                   rack->GetAttachmentHandle(true, 0)));
+    ASSERT_TRUE(Unhang(xr2));
+    ASSERT_TRUE(Hang(truck, rack));
     Step(1);
     EXPECT_EQ(DrainMessage(), kNotAttached);
     // With the link gone, the XR-2 can go too.
@@ -114,6 +166,34 @@
     host::EndFrame();
     EXPECT_TRUE(Press(OAPI_KEY_S));
     Step(1);
+    EXPECT_EQ(DrainMessage(), kNotAttached);
+    EXPECT_TRUE(HandleComplaints().empty());
+}
+
+TEST_F(RackLink, ComingBackToTheXr2LinksAgain) {
+    ASSERT_TRUE(Unhang(xr2));
+    ASSERT_TRUE(Hang(truck, rack));
+    Settle();
+    ASSERT_EQ(DrainMessage(), kNotAttached);
+    ASSERT_TRUE(Unhang(truck));
+    ASSERT_TRUE(Hang(xr2, rack));
+    Settle();
+    EXPECT_EQ(DrainMessage(), kCouldntDrain);
+    EXPECT_TRUE(HandleComplaints().empty());
+}
+
+TEST_F(RackLink, MovingToAnotherXr2MovesTheLink) {
+    ASSERT_TRUE(Unhang(xr2));
+    ASSERT_TRUE(Hang(spare, rack));
+    Settle();
+    EXPECT_EQ(DrainMessage(), kCouldntDrain);
+    // The link is to the spare now: the first XR-2 goes without ending it, the spare does not.
+    ASSERT_TRUE(oapiDeleteVessel(xr2->GetHandle()));
+    host::EndFrame();
+    Step(1);
+    EXPECT_EQ(DrainMessage(), kCouldntDrain);
+    ASSERT_TRUE(oapiDeleteVessel(spare->GetHandle()));
+    host::EndFrame();
     EXPECT_EQ(DrainMessage(), kNotAttached);
     EXPECT_TRUE(HandleComplaints().empty());
 }
